The tests for a second run into a busy template directory use the directory's own path each time. They should also cover a run that reaches that directory through a symbolic link, which must be refused and change nothing. Otherwise a lock tied to the path's spelling would go unnoticed.

The cases for a second run pin the refusal only for paths written below `templates`. In the table, the held directory and the run's directory are both spelled that way, for example `templates/sub` against `templates/`. An implementation that compared path strings could therefore satisfy those rows and still let two runs into one directory when one of them arrives through a link. `FileSystem::OpenDirectory` follows links and the advisory lock belongs to the opened directory, so a run through a link should already be refused. What is missing is a check that keeps it so.

I extend the two existing tests instead of writing a third, because both already have a held directory and a kit at the point where the link matters. In the first test the new run comes while `other` is still held, just before the part where the other run ends. In the table, extra rows reuse the loop as it stands. The link `alias` lies in the sandbox beside `templates`, not inside it, so the snapshot `before` stays comparable and needs no exception.

For the pair `templates` and `alias/`, the present table has no row, so nothing is checked; with the new row the expected result is `fserror::kLockedByOther`. The pair `templates/sub` and `alias/` expects the same code, as the existing row for `templates/sub` and `templates/` does, since the link leads to the directory around the held one. The row for `templates/sibling/` keeps its result 0.

The result code alone is not enough in the first test. I also compare the tree with `before`, check that no staging folder is left, and check that `alias` is still a link and has not been replaced by a directory. I do not count the recorder's posts for this extra run: `PostRecorder` sets aside only the first run-end call, so the end of a later run is recorded as a post. The wording of the refusal is already compared just above for the first refused run.

@@ -156,6 +156,14 @@
     EXPECT_EQ("", Difference(before, TakeSnapshot(box.at("templates"))));
     EXPECT_TRUE(StagingNames(box.at("tmp")).empty());
 
+    // A link to the directory is only another name for it: a run through the
+    // link is refused as well, and leaves the link and the files alone.
+    ASSERT_EQ(0, symlink(box.at("templates").c_str(), box.at("alias").c_str()));
+    EXPECT_EQ(fserror::kLockedByOther, job.Run(box.at("alias/")));
+    EXPECT_EQ("", Difference(before, TakeSnapshot(box.at("templates"))));
+    EXPECT_TRUE(S_ISLNK(Mode(box.at("alias"))));
+    EXPECT_TRUE(StagingNames(box.at("tmp")).empty());
+
     // Once the other run ends, the directory is free again; the lock goes
     // with the run, whatever its outcome.
     FileSystem::CloseHandle(other);
@@ -182,7 +190,13 @@
         {"templates/sub", "templates/", fserror::kLockedByOther},
         {"templates/sub/deeper", "templates/", fserror::kLockedByOther},
         {"templates/sub", "templates/sibling/", 0},
+        // Through a link to templates: the held directory itself, then the
+        // one around it.
+        {"templates", "alias/", fserror::kLockedByOther},
+        {"templates/sub", "alias/", fserror::kLockedByOther},
+        {"templates/sub/deeper", "alias/", fserror::kLockedByOther},
     };
+    ASSERT_EQ(0, symlink(box.at("templates").c_str(), box.at("alias").c_str()));
     for (const Case& c : cases) {
         FileHandle held = kInvalidFileHandle;
         ASSERT_EQ(0u, FileSystem::OpenDirectory(box.at16(c.held), &held));
